On a view that is taller than it is wide, the grown-up pages are hard to use. They size text and pictures from the view's height but still set things side by side. The gate's answers become narrow columns with oversized numbers, the corner's words and choice buttons are squeezed, and the rest screen's words get whatever the doll leaves over. Please give the gate, the corner page and the rest screen an arrangement that suits a tall view, with readable words and buttons that are easy to hit. Wide and square views must look exactly as they do now.

The three pages share one habit. Heights and font sizes come from the height of the view or the card, while the horizontal places come from the width. In a wide view this works, because there is always more width than the text needs. In a tall view the fonts keep growing with the height while the boxes that hold them get narrower.

The gate shows it most clearly. All the answers stand in one row, so each is `(width - (count + 1) * margin) / count` wide, and the font is `GateAnswerTextSize * height`. Take a card 376 wide and 640 high, which is probably about what a 400 by 800 view gives. The margin is 18.8, so each of the four answers is 70.5 wide, and its font size is 70.4. A number of two digits barely fits, if at all. The question has a font size of 41.6 in a box 338.4 wide, which leaves about eight font sizes across.

The corner squeezes in a different way. `PlaceRow` gives the words `CornerLabelShare`, 0.4 of the page width, whatever the shape of the page. At 400 by 800 the margin is 12, so a row is (800 - 24 - 80 - 104) / 8 = 74 high, and the label is 155.2 wide with a font size of 26.64. A choice with four buttons would get 54 for each button, and `ButtonTextWidths` then brings the font down to about 12.9. The words are too large for their box, while the buttons are small.

The rest screen has the doll on one side and the words starting at the doll's right edge. The doll is sized from the height but centred on a share of the width, so in a tall view it moves over the space that the clock and the words need. If its right edge lands at 292 in a view 400 wide, the words get 108 of width at a font size of 72. The `std::max(0.0, ...)` only keeps that width from going negative; it does not make the words readable.

I first consider capping only the fonts. That would stop the overflow, but the answers would stay 70.5 wide and the choice buttons 54 wide, and in a tall view there is spare height going unused. What is wrong is the arrangement, so the pages should stack things when the view is taller than wide. Smaller fonts alone would trade one unreadable page for another.

To decide which arrangement applies, I compare the view's height with its width. `GameState` also holds `LandscapeOrientation`, but that probably follows the device or the window, and I would have to check when it is updated. These functions place everything from `ViewWidth` and `ViewHeight` and are run again after a resize, so the same two numbers should choose the arrangement. A square view counts as wide, and so does a view of zero size, so neither gets a new layout.

For the gate, a tall view gets two answers in a row. The rows start at 0.64 of the card height, each answer is 0.14 of it high, and the usual margin separates them. On the 376 by 640 card each answer becomes 159.8 wide and 89.6 high, with tops at 409.6 and 518. The second row ends at 607.6, inside the card. The question box ends at 0.62 of the height, so the answers stay clear of it.

The gate's fonts can follow the smaller side of the card without a branch. In a wide view the card should be wider than it is high, so the smaller side is the height and the sizes stay as they are; this follows from the card's own shares, which I check against that claim. On the tall card the answers' font becomes 41.36 and the question's 24.44. I keep adding up `x` as the present loop does, and only reset it at the start of a new row, so a single row goes through the same arithmetic as before.

For the corner, stacking every row would waste height, because a switch has only one button. In a tall view the switch keeps its button on the right at the same 0.22 of the width, and the words take all that remains. The two rows of choices put their words across the page and their buttons in a row below. That makes six single rows and two double ones, so the height is shared by ten instead of eight.

At 400 by 800 a corner row is then 59.2 high. The words of a switch get 297.6 of width at a font size of about 21.3, and the button runs from 307.2 to 395.2, which leaves the same gap at the page's edge. Four choice buttons would each be 94 wide instead of 54, and their font would rise from about 12.9 to about 21.3. To do this I split `PlaceRow` into one function for the words and one for the buttons, since in a tall view the two no longer share the same `top`.

The title also needs a limit, because its font is 0.55 of a height that grows with the view. I cap it at one twelfth of the title's width. In a square view of side s the width is 0.94 s, so the cap is about 0.078 s, above the 0.055 s the height gives, and a wider view only raises the cap. Titles in wide and square views therefore keep their size, while at 400 by 800 the font drops from 44 to about 31.3.

The rest screen stacks the doll, the clock and the words from top to bottom, all centred. The doll takes half the view's height, from 0.03 to 0.53, the clock is centred at 0.67 with a fifth of the height, and the words run from 0.8 to 0.96. In a very narrow view, pictures sized from the height alone could still be too wide, so each also gets a limit on its width and shrinks in proportion. The clock's limit is half the width, because a grown-up holds it and the ring around it is nearly twice its height. The font follows the smaller side of the view: 36 at 400 by 800, in a box 376 wide.

One edge case is a picture that is not loaded yet. `FitPictureHeight` gives such a control the width 0, and the shrinking step divides only when the width exceeds the limit, so an empty picture never causes a division by zero. The public functions keep their signatures, and the pages that call `PlaceGate`, `PlaceCorner` and `PlaceRest` need no change. A resize that turns the view moves to the other arrangement the next time they run, because every property that differs between the two is set in both, including the fonts.

Tests should pin the wide layout first: at 1280 by 800 and at a square size, every box and font must equal the present formulas. At 400 by 800 they should check that the answers form two rows inside the card without overlapping, that the last choice buttons end above the done icon's area, and that the doll, the clock and the words on the rest screen follow each other without overlapping. A view just taller than wide, such as 700 by 710, is also worth checking. There the card is at its widest for its height, so the margin between the two answer rows takes its largest share, and the second row must still end inside the card.

@@ -20,22 +20,30 @@
 constexpr double GateLockCentreY = 0.22;
 constexpr double GateQuestionTop = 0.4;
 constexpr double GateQuestionHeight = 0.22;
-constexpr double GateTextSize = 0.065; // font size, of the card height
+constexpr double GateTextSize = 0.065; // font size, of the card's smaller side
 constexpr double GateAnswersTop = 0.68;
 constexpr double GateAnswerHeight = 0.24;
 constexpr double GateMargin = 0.05; // of the card width, at both sides and between the answers
-constexpr double GateAnswerTextSize = 0.11;
+constexpr double GateAnswerTextSize = 0.11; // font size, of the card's smaller side
+// In an upright view the answers stand in rows of two, a margin apart.
+constexpr std::size_t GateUprightAnswersPerRow = 2;
+constexpr double GateUprightAnswersTop = 0.64;
+constexpr double GateUprightAnswerHeight = 0.14;
 
 constexpr double CornerMargin = 0.03; // of the view's smaller side
 constexpr double CornerTitleShare = 0.1; // of the view height
 constexpr double CornerDoneShare = 0.13;
 constexpr double CornerRowCount = 8;
-constexpr double CornerLabelShare = 0.4; // of the page width, for the words of each row
+constexpr double CornerUprightRowCount = 10; // six switches, and two choices of two rows each
+constexpr double CornerLabelShare = 0.4; // of the page width, for the words of each row in a wide view
 constexpr double CornerButtonHeight = 0.8; // of the row height
 constexpr double CornerGap = 0.012; // of the page width, between the buttons of a row
 constexpr double CornerTextSize = 0.36; // of the row height
 constexpr double CornerTitleTextSize = 0.55; // of the title's height
+constexpr double CornerTitleTextWidths = 12; // the title's width holds at least this many font sizes
 constexpr double SwitchWidthShare = 0.22; // of the page width
+// In an upright view a switch's words take all that its button and the gaps beside it leave.
+constexpr double CornerUprightLabelShare = 1 - SwitchWidthShare - 2 * CornerGap;
 // A button's words fit its width: about this many characters' widths across at most.
 constexpr double ButtonTextWidths = 4.2;
 
@@ -46,7 +54,16 @@
 constexpr double RestClockCentreY = 0.42;
 constexpr double RestTextTop = 0.64;
 constexpr double RestTextHeight = 0.16;
-constexpr double RestTextSize = 0.09; // of the view height
+constexpr double RestTextSize = 0.09; // of the view's smaller side
+// In an upright view the doll, the clock and the words stand below each other, centred.
+constexpr double RestUprightDollShare = 0.5; // of the view height
+constexpr double RestUprightDollWidest = 0.9; // of the view width
+constexpr double RestUprightDollCentreY = 0.28;
+constexpr double RestUprightClockShare = 0.2; // of the view height
+constexpr double RestUprightClockWidest = 0.5; // of the view width: the ring around the held clock needs room
+constexpr double RestUprightClockCentreY = 0.67;
+constexpr double RestUprightTextTop = 0.8;
+constexpr double RestUprightTextWidth = 0.94; // of the view width
 
 // The ring's diameter for a door of this height: round a door grown by its press, with room for the beads.
 constexpr double RingPerDoorHeight = layout::PressedScale * 1.45;
@@ -59,22 +76,53 @@
     node.setSize(width, height);
 }
 
-// A row of the corner: its words on the left, `buttons` sharing the right-hand part.
-template <class Buttons>
-void PlaceRow(TextNode& label, const Buttons& buttons, double pageWidth, double top, double rowHeight, double width)
+// A view taller than it is wide: the pages stack there what they otherwise set side by side.
+bool IsUpright(double viewWidth, double viewHeight)
+{
+    return viewHeight > viewWidth;
+}
+
+// Gives `picture` the height `tallest`, or less where it would be wider than `widest`; its aspect stays.
+void FitPictureWithin(Node& picture, double widest, double tallest)
+{
+    FitPictureHeight(picture, tallest);
+    if (picture.width() > widest)
+        FitPictureHeight(picture, tallest * widest / picture.width());
+}
+
+// The words of a row of the corner, from the page's left margin to `right`.
+void PlaceLabel(TextNode& label, double pageWidth, double right, double top, double rowHeight)
 {
     const double margin = CornerGap * pageWidth;
-    const double labelWidth = CornerLabelShare * pageWidth;
-    Box(label, margin, top, labelWidth - margin, rowHeight);
+    Box(label, margin, top, right - margin, rowHeight);
     label.setFontSize(CornerTextSize * rowHeight);
     label.setHorizontalAlign(TextAlign::Leading);
+}
+
+// The buttons of a row of the corner side by side, each `width` wide, the first a gap to the right of `left`.
+template <class Buttons>
+void PlaceButtons(const Buttons& buttons, double pageWidth, double left, double top, double rowHeight, double width)
+{
+    const double margin = CornerGap * pageWidth;
     const double buttonHeight = CornerButtonHeight * rowHeight;
-    double x = labelWidth + margin;
+    double x = left + margin;
     for (ButtonNode* button : buttons) {
         Box(*button, x, top + (rowHeight - buttonHeight) / 2, width, buttonHeight);
         button->setFontSize(std::min(CornerTextSize * rowHeight, width / ButtonTextWidths));
         x += width + margin;
     }
+}
+
+// The rest screen of an upright view: the doll on top, the clock below it, the words at the bottom.
+void PlaceUprightRest(const GrownUpControls& ui, double viewWidth, double viewHeight)
+{
+    FitPictureWithin(*ui.RestDollRectangle, RestUprightDollWidest * viewWidth, RestUprightDollShare * viewHeight);
+    CentreAt(*ui.RestDollRectangle, { viewWidth / 2, RestUprightDollCentreY * viewHeight });
+    FitPictureWithin(*ui.RestClockRectangle, RestUprightClockWidest * viewWidth, RestUprightClockShare * viewHeight);
+    CentreAt(*ui.RestClockRectangle, { viewWidth / 2, RestUprightClockCentreY * viewHeight });
+    const double textWidth = RestUprightTextWidth * viewWidth;
+    Box(*ui.RestText, (viewWidth - textWidth) / 2, RestUprightTextTop * viewHeight, textWidth,
+        RestTextHeight * viewHeight);
 }
 
 } // namespace
@@ -109,14 +157,24 @@
     CentreAt(*ui.GateLockRectangle, { width / 2, GateLockCentreY * height });
     const double margin = GateMargin * width;
     Box(*ui.GateQuestionText, margin, GateQuestionTop * height, width - 2 * margin, GateQuestionHeight * height);
-    ui.GateQuestionText->setFontSize(GateTextSize * height);
-
-    const double count = static_cast<double>(ui.GateAnswerButtons.size());
+    const double smallerSide = std::min(width, height);
+    ui.GateQuestionText->setFontSize(GateTextSize * smallerSide);
+
+    const bool upright = IsUpright(viewWidth, viewHeight);
+    const std::size_t perRow = upright ? GateUprightAnswersPerRow : ui.GateAnswerButtons.size();
+    const double count = static_cast<double>(perRow);
     const double answerWidth = (width - (count + 1) * margin) / count;
+    const double answerHeight = (upright ? GateUprightAnswerHeight : GateAnswerHeight) * height;
     double x = margin;
-    for (ButtonNode* answer : ui.GateAnswerButtons) {
-        Box(*answer, x, GateAnswersTop * height, answerWidth, GateAnswerHeight * height);
-        answer->setFontSize(GateAnswerTextSize * height);
+    double top = (upright ? GateUprightAnswersTop : GateAnswersTop) * height;
+    for (std::size_t index = 0; index < ui.GateAnswerButtons.size(); ++index) {
+        if (index > 0 && index % perRow == 0) {
+            x = margin;
+            top += answerHeight + margin;
+        }
+        ButtonNode& answer = *ui.GateAnswerButtons[index];
+        Box(answer, x, top, answerWidth, answerHeight);
+        answer.setFontSize(GateAnswerTextSize * smallerSide);
         x += answerWidth + margin;
     }
 }
@@ -131,25 +189,34 @@
     const double width = viewWidth - 2 * margin;
     const double titleHeight = CornerTitleShare * viewHeight;
     Box(*ui.CornerTitleText, margin, margin, width, titleHeight);
-    ui.CornerTitleText->setFontSize(CornerTitleTextSize * titleHeight);
-
+    ui.CornerTitleText->setFontSize(std::min(CornerTitleTextSize * titleHeight, width / CornerTitleTextWidths));
+
+    const bool upright = IsUpright(viewWidth, viewHeight);
     const double doneHeight = CornerDoneShare * viewHeight;
-    const double rowHeight = (viewHeight - 2 * margin - titleHeight - doneHeight) / CornerRowCount;
+    const double rowHeight = (viewHeight - 2 * margin - titleHeight - doneHeight)
+        / (upright ? CornerUprightRowCount : CornerRowCount);
     double top = margin + titleHeight;
     const double gap = CornerGap * viewWidth;
-    const double rightPart = viewWidth - CornerLabelShare * viewWidth - gap;
+    const double labelWidth = (upright ? CornerUprightLabelShare : CornerLabelShare) * viewWidth;
     for (const CornerSwitchControls* row : { &ui.LockClosingSwitch, &ui.CameraAllowedSwitch, &ui.KeepPhotosSwitch,
              &ui.FaceTrackingSwitch, &ui.RememberAllSwitch, &ui.DeleteAllPictures }) {
-        PlaceRow(*row->Label, std::array<ButtonNode*, 1> { row->Button }, viewWidth, top, rowHeight,
+        PlaceLabel(*row->Label, viewWidth, labelWidth, top, rowHeight);
+        PlaceButtons(std::array<ButtonNode*, 1> { row->Button }, viewWidth, labelWidth, top, rowHeight,
             SwitchWidthShare * viewWidth);
         top += rowHeight;
     }
-    const auto choiceWidth = [&](std::size_t count) { return rightPart / static_cast<double>(count) - gap; };
-    PlaceRow(*ui.VolumeCeilingChoice.Label, ui.VolumeCeilingChoice.Buttons, viewWidth, top, rowHeight,
-        choiceWidth(ui.VolumeCeilingChoice.Buttons.size()));
-    top += rowHeight;
-    PlaceRow(*ui.PlayTimeChoice.Label, ui.PlayTimeChoice.Buttons, viewWidth, top, rowHeight,
-        choiceWidth(ui.PlayTimeChoice.Buttons.size()));
+    // In an upright view the words of a choice run across the page and its buttons take the next row.
+    const auto placeChoice = [&](const auto& choice) {
+        PlaceLabel(*choice.Label, viewWidth, upright ? viewWidth - gap : labelWidth, top, rowHeight);
+        if (upright)
+            top += rowHeight;
+        const double left = upright ? 0.0 : labelWidth;
+        const double buttonWidth = (viewWidth - left - gap) / static_cast<double>(choice.Buttons.size()) - gap;
+        PlaceButtons(choice.Buttons, viewWidth, left, top, rowHeight, buttonWidth);
+        top += rowHeight;
+    };
+    placeChoice(ui.VolumeCeilingChoice);
+    placeChoice(ui.PlayTimeChoice);
 
     FitPictureHeight(*ui.CornerDoneIconRectangle, doneHeight * CornerButtonHeight);
     CentreAt(*ui.CornerDoneIconRectangle, { viewWidth / 2, viewHeight - margin - doneHeight / 2 });
@@ -161,6 +228,11 @@
     const double viewWidth = context.state.ViewWidth;
     const double viewHeight = context.state.ViewHeight;
     Box(*ui.RestRectangle, 0, 0, viewWidth, viewHeight);
+    ui.RestText->setFontSize(RestTextSize * std::min(viewWidth, viewHeight));
+    if (IsUpright(viewWidth, viewHeight)) {
+        PlaceUprightRest(ui, viewWidth, viewHeight);
+        return;
+    }
     FitPictureHeight(*ui.RestDollRectangle, RestDollHeightShare * viewHeight);
     CentreAt(*ui.RestDollRectangle, { RestDollCentreX * viewWidth, viewHeight / 2 });
     FitPictureHeight(*ui.RestClockRectangle, RestClockShare * viewHeight);
@@ -168,7 +240,6 @@
     const double textLeft = ui.RestDollRectangle->x() + ui.RestDollRectangle->width();
     Box(*ui.RestText, textLeft, RestTextTop * viewHeight, std::max(0.0, viewWidth - textLeft),
         RestTextHeight * viewHeight);
-    ui.RestText->setFontSize(RestTextSize * viewHeight);
 }
 
 void PlaceRing(const GameContext& context, const Node& door)
